An MP3 file is recognised today only when it opens with an ID3v2 tag. Plenty of valid MP3 files carry no such tag and start directly with audio frames. For those, detection gives no type, so the program has no extension to work with. Please recognise an untagged MP3 as `mp3` when its leading bytes confirm it, either by a second matching frame header or by a Xing or Info header in the first frame. A lone sync pattern must not be enough, because stray bytes can imitate one. Results for tagged files must stay as they are.

`DetectMp3` currently rejects any head that does not begin with the three bytes "ID3". The checks after that concern only the tag: the version bytes, the flag bits and the four size bytes. The detector therefore recognises the tag and not the audio. An MP3 file does not need an ID3v2 tag, and a file without one starts directly with a frame header, whose first byte is FF.

The effect reaches callers. When no detector matches, `DetectMediaType` gives an ok status with an empty answer, and the collecting code treats an empty answer as having no extension. A perfectly playable MP3 then looks the same as unknown data. Type detection exists for files whose names say nothing useful, so this gap is worth closing.

The simplest approach would be to accept FF followed by a byte with its top three bits set. That is too weak, because it tests only eleven bits and arbitrary binary data can contain them. A Layer III header has more to check: the version, the layer, the bitrate index, the sample rate index and the emphasis field all have reserved or unusable values. Even a header that passes all of those is only four bytes of evidence, so I want a second, independent sign before answering `kMp3`.

The header itself leads to that second sign. Bitrate, sample rate and padding give the frame length, and the next frame header must stand exactly there. I require this header to be valid too, and to agree with the first in version, layer and sample rate. The bitrate may differ between frames, as may padding, so the comparison mask leaves those bits out.

Take a head that starts with FF FB 90 00. This is MPEG-1 Layer III at 128 kbps and 44100 Hz without padding, so the length is 144 * 128000 / 44100, which truncates to 417. If FF FB 90 00 appears again at offset 417, the new check answers `kMp3`. Under the present condition the same bytes give `kNotRecognised`, because they do not spell "ID3". If the head is zero after the first header, the word at 417 is zero, has no sync bits, and the answer remains `kNotRecognised`.

Higher bitrates need another route. With FF FB E0 00 the bitrate is 320 kbps and the frame is 1044 bytes long, so the next header lies beyond the 512 bytes that detection reads. Encoders often put a Xing or Info header in the first frame, just after the side information. For MPEG-1 stereo that is offset 36, for MPEG-1 mono and MPEG-2 stereo it is 21, and for MPEG-2 mono it is 13; MPEG-2.5 uses the MPEG-2 offsets. Finding either word there, behind a valid header, is strong enough to accept. A long first frame with neither word stays unrecognised, which I prefer to guessing from one header. Reading more of the file would change the contract of the head size for every detector, and this need does not justify that.

I keep this inside `DetectMp3` instead of adding a separate row to the table. The type code and the extension are the same, and `FileKindTable` is public, so a new row would change what its callers iterate over for no gain. The tag branch keeps its conditions. A head that begins with "ID3" but has a bad version, flag or size byte is still rejected and does not reach the frame check, since "ID3" cannot be a frame sync anyway.

Bounds deserve care, because a detector may be called with fewer bytes than the full head. The existing minimum of ten bytes stays in front of both branches, so reading the first four-byte word is safe. The Xing and Info comparisons go through `Has`, which refuses a pattern that would run past `count`. Before reading the second header I check that the frame length plus four does not exceed `n`. In the 417-byte example, 421 bytes are therefore the minimum, and 420 bytes give `kNotRecognised` unless the first frame holds a Xing or Info header.

Overlap with other formats also matters, since JPEG files start with FF as well. Their second byte is D8, whose top three bits are 110, so the sync test fails and those files still reach their own detector. A UTF-16 byte order mark, FF FE, has the sync bits, but its layer bits are 11, where Layer III needs 01. I add a short remark on the JPEG case to the table comment, and the description at the top has to stop saying that each detector checks only fixed signatures.

Tests should pin the 128 kbps pair at 421 and at 420 bytes, a lone header followed by zeros, and a second header with a different sample rate, which must fail. They should also cover the 320 kbps header with and without "Info" at offset 36, plus one mono or MPEG-2 case for the other offsets. A valid and a damaged ID3v2 head should confirm that the tag branch behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Recognises media files from their leading bytes through a table of detectors. Each detector
- * checks fixed signatures in the first kMediaHeadSize bytes and answers a type code.
+ * checks the first kMediaHeadSize bytes and answers a type code. Most look for fixed signatures;
+ * an MP3 without an ID3v2 tag is known by its audio frame headers instead.
  * DetectMediaTypeCode tries the table rows in order and takes the first hit, and ExtensionOfType
  * maps a code back to the first row that carries it. DetectMediaType opens the file through the
  * bounded opener, reads the head and composes the answer "<counter>.<extension>", which
@@ -34,6 +35,9 @@
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+std::uint32_t Be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
 int DetectMpeg(const std::uint8_t* h, std::size_t n) {
@@ -76,9 +80,48 @@
   return n >= 32 && Has(h, n, 4, "ftyp") && Has(h, n, 8, "3gp") ? kThreeGp : kNotRecognised;
 }
 
-// An ID3v2 tag: version bytes not FF, no undefined flags, a syncsafe size.
+// The length in bytes of the MPEG audio Layer III frame that `header` opens, the header included;
+// 0 when it is no such header or uses a reserved value or the free bitrate.
+std::size_t Mp3FrameLength(std::uint32_t header) {
+  static constexpr std::uint32_t kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::uint32_t kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::uint32_t kMpeg1Hertz[] = {44100, 48000, 32000};
+  const std::uint32_t version = (header >> 19) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const std::uint32_t layer = (header >> 17) & 3;    // 1 is Layer III
+  const std::uint32_t bitrate = (header >> 12) & 15;
+  const std::uint32_t rate = (header >> 10) & 3;
+  if ((header >> 21) != 0x7FF || version == 1 || layer != 1) return 0;
+  if (bitrate == 0 || bitrate == 15 || rate == 3 || (header & 3) == 2) return 0;
+  const std::uint32_t padding = (header >> 9) & 1;
+  if (version == 3) return 144 * kMpeg1Kbps[bitrate] * 1000 / kMpeg1Hertz[rate] + padding;
+  // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+  const std::uint32_t hertz = kMpeg1Hertz[rate] / (version == 2 ? 2 : 4);
+  return 72 * kMpeg2Kbps[bitrate] * 1000 / hertz + padding;
+}
+
+// An MP3 stream without a tag. One frame header is too little evidence, so either a Xing or Info
+// header in the first frame or a matching second frame header must confirm it. Needs n >= 4.
+bool StartsWithMp3Frames(const std::uint8_t* h, std::size_t n) {
+  const std::uint32_t header = Be32(h);
+  const std::size_t length = Mp3FrameLength(header);
+  if (length == 0) return false;
+  // The Xing or Info header follows the side information, whose size depends on version and channels.
+  const bool mpeg1 = ((header >> 19) & 3) == 3;
+  const bool mono = ((header >> 6) & 3) == 3;
+  const std::size_t infoAt = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  if (Has(h, n, infoAt, "Xing") || Has(h, n, infoAt, "Info")) return true;
+  if (length + 4 > n) return false;
+  // Version, layer and sample rate stay the same within a stream; bitrate and padding may change.
+  static constexpr std::uint32_t kStreamBits = 0xFFFE0C00;
+  const std::uint32_t next = Be32(h + length);
+  return Mp3FrameLength(next) != 0 && ((header ^ next) & kStreamBits) == 0;
+}
+
+// An ID3v2 tag: version bytes not FF, no undefined flags, a syncsafe size. Without a tag, the
+// audio frames themselves.
 int DetectMp3(const std::uint8_t* h, std::size_t n) {
-  if (n < 10 || !Has(h, n, 0, "ID3")) return kNotRecognised;
+  if (n < 10) return kNotRecognised;
+  if (!Has(h, n, 0, "ID3")) return StartsWithMp3Frames(h, n) ? kMp3 : kNotRecognised;
   if (h[3] == 0xFF || h[4] == 0xFF || (h[5] & 0x1F) != 0) return kNotRecognised;
   for (int i = 6; i <= 9; ++i)
     if (h[i] >= 0x80) return kNotRecognised;
@@ -158,6 +201,8 @@
 // Order decides between overlapping signatures such as the ftyp family: an "isom" brand is taken
 // as MP4 before the later rows are tried. Repeated rows for one type rerun the same detector, and
 // the first row of a code gives its extension, so kMpeg gives "mpeg" and kJpeg gives "jpg".
+// An untagged MP3 and a JPEG both start with FF, but the second byte of a JPEG, D8, is no frame
+// sync, so the MP3 row cannot take a JPEG.
 constexpr std::array<FileKind, 21> kTable = {{
     {"mpeg", kMpeg, &DetectMpeg},
     {"mpg", kMpeg, &DetectMpeg},
